The hand-built scene files in the SCEN chunk tests have no way to carry camera keys, so the reader's CANI chunk is only met in files that the library wrote itself. Let a hand-built scene hold camera keys, and let it store a key count that disagrees with the rows behind it. The tests should check that the key values come back with each pack method from 0 to 6 and when PACK is missing, that a scene without CANI has no camera keys, and that counts too large for their block are refused.

The Scn description lists what a hand-built scene file contains: materials, a pack method, a separate method for the blocks, and a list of dropped tags. It has no field for camera keys. Accordingly, scen goes straight from the scene's HIER chunk to GEOM, although the format places CANI between those two when a scene has camera keys. No hand-built file can therefore contain a CANI chunk at present.

This matters because a hand-built file tests something that a saved file cannot. When the library writes the keys and then reads them back, a mistake shared by the writer and the reader cancels out. A file assembled from plain numbers has no such partner, so it pins the layout itself. It is also the natural way to store a count that contradicts the rows behind it, which the library's writer has no reason to produce.

The format documentation gives me what I need: CANI is an int32 count followed by a data block of 28-byte keys, packed with the scene's method, and it is present only with camera keys. Twenty-eight bytes are seven floats per key. The existing counted helper already produces a count followed by a block in the current method, so scen only has to supply the rows and the count.

I add two fields to Scn, camerakeys and canicount. The second follows the convention of the other counts in these descriptions, where -1 means the number that fits the rows. CANI is written when there are keys or when a test sets a count, so a count with nothing behind it can be expressed too. With the defaults of 0 and -1 the chunk is not written, which means that the descriptions already in use give the same bytes as before. Because the chunk goes through add, it also respects the drop list.

The rows simply count upwards, so key r holds the numbers 7r to 7r + 6. For a scene with camerakeys set to 3 and method 0, the chunk has an 8-byte header, a count of 4 bytes and 84 bytes of rows, 96 bytes in total. Key 1 then reads back as 7, 8, 9, 10, 11, 12 and 13. Since every number in the block is different, a wrong stride, a shifted row or two exchanged fields would all show.

For the comparison I add hascamerakeys, which builds each expected key and hands both arrays to samerows. I initialise zu_tcamerakey by position and do not name its members, because what I want to pin is that the file order is the record order. That the two orders agree is an inference from the 28-byte row and the seven values per key, but it is very probably right. Two tests need this comparison, so a shared function is better than repeating the seven values in each.

One alternative is to extend the scene that is built in code and saved. I decide against it because that would again pair the writer with the reader, and the bad counts would then need patching at byte offsets inside a saved file. Another option is to add camera keys to the general hand-built test just above. A separate test is clearer, since it can run through the methods 0 to 6 and name the failing one in its trace without repeating checks on names and materials.

The case without PACK deserves camera keys as well. In that case the reader has to fall back to method 2, and today the expectations there look at the first object's points and morph normals only. Those blocks lie inside an object chunk, whereas CANI is a direct child of SCEN. Giving the description two camera keys and checking their values shows that the fallback method reaches a block at the scene's own level too.

The opposite situation is a file with no CANI. I add a case that has two quaternion keys on its object and no camera keys, and expect nbcamerakey to be 0 and the object's nbquaternkey to be 2. This keeps the two kinds of track apart. I list no console line for it. The case loop looks only for the lines that it is given, so the case makes no claim about whether the reader prints anything there.

For damaged files I want four counts. The first stores 3 in front of two rows, so it claims 84 bytes where only 56 follow. The second stores 1 with no rows at all. The third stores 0x7fffffff, whose size in bytes is beyond a signed 32-bit number. The fourth is packed with method 3 and stores 0x04000000, which means 1879048192 bytes. That size still fits a signed 32-bit number, so the count has to be judged against the packed block and not by overflow alone.

The reader is documented to check every count against its block before allocating, and to answer null with a console line after a failed read, so these four cases should be refused as the code stands. The exact ending of the message is less certain. The scene's HIER line sometimes ends right after the word damaged and sometimes goes on to name a parent chunk. I therefore expect the text up to and including "[CANI] damaged", which logged finds as a substring in either form and which still names the tag.

The damaged cases sit beside the MATE and OBJE counts, because all of these are counts at the scene's level. They go through the same loop as their neighbours, so they also get its checks for a null scene and for chunks left open. Only the test descriptions and expectations change, and the scene reader and writer stay as they are. If one of the new checks failed, that would point to a real disagreement between the reader and its documented format, so I would look there before loosening the check.

@@ -313,6 +313,8 @@
     int32_t nbmaterial = 0;
     int32_t pack = 0;
     int32_t blockpack = -1;  // the blocks' own method when not the file's
+    // CANI is written when there are keys or a count is set here; -1 stores the number of keys.
+    int32_t camerakeys = 0, canicount = -1;
     std::vector<const char*> drop;
     std::string name = "hand";
     bool dropped(const char* tag) const
@@ -482,6 +484,12 @@
     Bytes hier = ints({int32_t(d.roots.size())});
     for (const int32_t r : d.roots) put32(hier, uint32_t(r));
     add("HIER", hier);
+    if (d.camerakeys > 0 || d.canicount >= 0) {
+        Bytes k;
+        // A camera key is seven floats, and key r holds the numbers 7r to 7r + 6.
+        for (int32_t i = 0; i < d.camerakeys * 7; ++i) putfloat(k, float(i));
+        add("CANI", counted(d.canicount >= 0 ? d.canicount : d.camerakeys, k));
+    }
     add("GEOM", {});
     Bytes body;
     for (const Bytes& p : parts) body.insert(body.end(), p.begin(), p.end());
@@ -534,6 +542,34 @@
     EXPECT_EQ(forestfault(s), "");
 }
 
+// Whether the scene holds exactly the n camera keys that scen writes.
+bool hascamerakeys(const zu_tscn3d* s, int32_t n)
+{
+    std::vector<zu_tcamerakey> expected;
+    for (int32_t r = 0; r < n; ++r) {
+        const float b = 7.0f * float(r);
+        expected.push_back({b, b + 1.0f, b + 2.0f, b + 3.0f, b + 4.0f, b + 5.0f, b + 6.0f});
+    }
+    return samerows(s->camerakey, s->nbcamerakey, expected.data(), n);
+}
+
+// The rows come from plain numbers and not from the library's writer, so a mistake that writer and
+// reader share cannot cancel out here.
+TEST_F(ScnChunk, HandBuiltCameraKeysReadWithEveryMethod)
+{
+    for (int32_t method = 0; method <= 6; ++method) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        Scn d;
+        d.pack = method;
+        d.camerakeys = 3;
+        zu_tscn3d* s = keep(load(scen(d)));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(openchunks(), 0);
+        EXPECT_EQ(s->nbcamerakey, 3);
+        EXPECT_TRUE(hascamerakeys(s, 3));
+    }
+}
+
 std::vector<std::string> notices;
 void notice(const char* text) { notices.push_back(text); }
 
@@ -581,6 +617,7 @@
              // With PACK dropped, scen packs the blocks with method 2, so the values come back
              // only if the reader falls back to the same method.
              d.drop = {"PACK"};
+             d.camerakeys = 2;
              d.objects[0].normals = 3;
              d.objects[0].morphs = 2;
          },
@@ -589,6 +626,8 @@
              EXPECT_EQ(s->obj3d[0].nbpoint, 3);
              EXPECT_EQ(s->obj3d[0].point[8], 8.0f);
              EXPECT_EQ(s->obj3d[0].morphnormal[17], 19.0f);
+             // The fallback holds for a block of the scene itself too.
+             EXPECT_TRUE(hascamerakeys(s, 2));
          }},
         {"blocks packed with method 5", [](Scn& d) { d.pack = 5, d.objects[0].keys = 3; }, {},
          [](zu_tscn3d* s) { EXPECT_EQ(s->obj3d[0].quaternkey[2].angw, 20.0f); }},
@@ -596,6 +635,12 @@
          {"zu_scn3d_loadchunck() warning: [NANI] not found!", "zu_scn3d_loadchunck() warning: [CAMS] not found!",
           "zu_scn3d_loadchunck() warning: [QUTS] not found!", "zu_scn3d_loadchunck() warning: [MPHS] not found!"},
          [](zu_tscn3d* s) { EXPECT_EQ(s->cameraspeed, 0); }},
+        {"no CANI: no camera keys", [](Scn& d) { d.objects[0].keys = 2; }, {},
+         [](zu_tscn3d* s) {
+             // The object's own keys stay with the object.
+             EXPECT_EQ(s->nbcamerakey, 0);
+             EXPECT_EQ(s->obj3d[0].nbquaternkey, 2);
+         }},
         {"no OBJE", [](Scn& d) { d.drop = {"OBJE"}, d.roots = {}; },
          {"zu_scn3d_loadchunck() warning: [OBJE] not found!"}, [](zu_tscn3d* s) { EXPECT_EQ(s->nbobj3d, 0); }},
         {"no scene HIER: every object a root",
@@ -694,6 +739,8 @@
     const char* pfcs = "zu_scn3d_loadchunck() error: [PFCS] damaged in [MODL]!";
     const char* modlhier = "zu_scn3d_loadchunck() error: [HIER] damaged in [MODL]!";
     const char* forest = "zu_scn3d_loadchunck() error: [HIER] damaged!";
+    // Stops at the word damaged, so the line matches whether or not it names the parent chunk.
+    const char* cani = "zu_scn3d_loadchunck() error: [CANI] damaged";
     const std::vector<Case> cases = {
         {"no SCEN", [](Scn& d) { d.version = -1; }, "zu_scn3d_loadchunck() error: [SCEN] not found!"},
         {"version 4095", [](Scn& d) { d.version = 4095; }, "zu_scn3d_loadchunck() error: obsolete version found!"},
@@ -750,6 +797,28 @@
         {"MATE count past its chunk", [](Scn& d) { d.matecount = 40; }, "zu_scn3d_loadchunck() error: [MATE] damaged!"},
         {"OBJE count past its chunk", [](Scn& d) { d.objecount = 1000; },
          "zu_scn3d_loadchunck() error: [OBJE] damaged!"},
+        {"CANI count past its block",
+         [](Scn& d) {
+             d.camerakeys = 2;
+             d.canicount = 3;
+         },
+         cani},
+        {"CANI count without rows", [](Scn& d) { d.canicount = 1; }, cani},
+        {"CANI count huge",
+         [](Scn& d) {
+             d.camerakeys = 2;
+             d.canicount = 0x7fffffff;
+         },
+         cani},
+        {"CANI count huge, packed",
+         [](Scn& d) {
+             d.pack = 3;
+             d.camerakeys = 2;
+             // 0x04000000 rows of 28 bytes are 1879048192 bytes, which still fits a signed 32-bit
+             // number.
+             d.canicount = 0x04000000;
+         },
+         cani},
         {"packed block damaged",
          [](Scn& d) {
              // The file announces method 3 but its rows are written unpacked, so unpacking has to
